Several checks in the stunt handling and car lights tests can pass even when the behaviour they name is broken. The finish test is the worst. It brakes an almost standing car, which may engage reverse, and the car then reports the same gas and brake as if its inputs had been held. The tests for the silent first drop, the camera widening on the road, the brake and reverse lamps and the half-shown light set have smaller gaps of the same kind. Each of these tests should fail when its rule breaks, with the current game still passing.

The finish test drives with gas 1, brake 0 and steer 0.5 for three steps, sets `isLevelComplete`, then asks for gas 0, brake 1 and steer -1. It expects `gasInput()` to be 1 and `brakeInput()` to be 0. That looks like a clean opposite, but those getters return the effective inputs, after the controller has decided on a direction. `VehicleController` engages reverse when the brake is held without gas below `kNearRest`, which is 1 metre per second, and in reverse the two pedals swap.

Three steps of the fixture are 0.06 seconds. Starting from rest, the car is very probably still below 1 metre per second when the finish comes. Suppose the hold is broken and the new inputs do arrive: raw gas 0 and brake 1 engage reverse, the swap turns them into effective gas 1 and brake 0, and both expectations pass. So the test gives the same answer whether the rule works or not.

The cure is to be moving forwards properly before the finish. With one second of gas the car should be past `kNearRest`, and I assert that rather than trust it. Now a broken hold gives gas 0 and brake 1, because a brake above that speed simply brakes, and the test fails. A working hold still gives gas 1 and brake 0. I also expect `direction()` to stay 1, which catches the reverse case by name.

The same test sends a steering value and never looks at it. I prefer to read `steerInput()` just before the finish and compare with that, instead of writing 0.5 into the expectation. What the car reports for a requested 0.5 can depend on the controller type, while the rule under test is only that the last value is kept. An assertion that the value is positive makes sure that the requested -1 would be seen as a change.

I also want proof that the opposite inputs were really waiting. Taking `isLevelComplete` back and running one step should give gas 0, brake 1 and a negative steer. One step is enough, since inputs are read every frame, and it leaves no time for braking to bring the car down to `kNearRest`, where reverse would confuse the result again. This relies on the flag being read live by the input rule, which is probably so but is worth confirming when the test runs.

The silent drop has a similar weakness. The car is hidden, moved up by 6 and shown, and after three seconds the test expects it to be on the ground with nothing played. A car that never left the ground would satisfy both expectations. After ten steps, 0.2 seconds, it should have fallen only about 0.2 units, so I can expect `isInAir` and `settling()` to be true there. After the wait, `settling()` must be false, because that is what makes the second drop count as play. I use `EXPECT` rather than `ASSERT` here, since an early return would skip the removal of the listener, which writes into a local vector.

The camera test says that the view widens at top speed only on the road, yet it goes straight up by 40 and checks only the hold in the air. A lens that never followed speed would pass it. Five steps at top speed on the ground come first now, and the lens must rise above 60. The camera closes a fraction of 5 dt per frame, 0.1 at these steps, towards a view up to 4 degrees wider, so after five steps I expect roughly 61.6 degrees. The lower bound of 60 is therefore safe without pinning the easing curve.

After that check I put the lens back to 60. Otherwise the air part would start from a partly widened lens, and the gap between the held value and the wanted one would shrink. With the reset, the check in the air keeps the room it has today.

In the brake lamp test the first look at the sprites comes after the brake is at 0.1. Lamps that were on from plain driving would pass that first check. I check that both brake sprites are hidden while only gas is held, and assert the speed against `kNearRest`, since a brake near rest would engage reverse instead of braking. The limit values 0.1 and 0.09 stay as they are.

In the reverse test, the first reverse sprite is expected to be hidden after `ReverseLightsOff()`, but nothing ever establishes that `ReverseLightsOn()` showed it. Sprites that never come on would pass. Both sprites of the set are now checked after switching on and again after switching off, and the brake sprites get the same treatment. The red colour after `BrakeLightsOn()` also becomes an expectation, where today it is only mentioned in the comment.

The half-shown set is tried in one arrangement only, with sprite 0 visible. An implementation whose On looks at sprite 0 and whose Off looks at sprite 1 leaves that arrangement alone, because On finds sprite 0 shown and Off finds sprite 1 hidden. With sprite 1 visible instead, On finds sprite 0 hidden and wrongly shows it. I run both arrangements and check after each call, so a failure points at the call that caused it. The comment above the test has to speak of whichever sprite is visible.

I considered adding separate tests for these cases, but the existing ones already carry the right names and setups; what they lack is a precondition or a counter-check. Keeping the work inside them also avoids repeating the car setup. No expectation is relaxed, and the only thing asked of the game is what the comments and the vehicle code already promise.

@@ -95,16 +95,29 @@
 TEST_F(StuntHandling, AfterTheFinishTheCarKeepsItsLastInputs) {
     GameController::IsGameStarted = true;
     vehicles().drive(1, 0, 0.5f);
-    // Gives the first inputs time to reach the car before the finish; they are the values it has
-    // to keep.
-    steps(3);
+    // Long enough to be faster than kNearRest. Below it a held brake engages reverse, where the
+    // pedals swap, and the car would report gas 1 and brake 0 for the opposite inputs too.
+    seconds(1);
+    ASSERT_GT(car_->forwardSpeed(), vehicle::VehicleController::kNearRest);
+    ASSERT_EQ(car_->gasInput(), 1.0f);
+    ASSERT_EQ(car_->brakeInput(), 0.0f);
+    const float steer = car_->steerInput();
+    ASSERT_GT(steer, 0.0f);
     controller_->isLevelComplete = true;
-    // The opposite inputs, gas 0 and brake 1, must not arrive, so the car still reports gas 1 and
-    // brake 0 afterwards.
+    // The opposite inputs, gas 0, brake 1 and full left, must not arrive, so the car still
+    // reports what it had before the finish.
     vehicles().drive(0, 1, -1);
     steps(3);
     EXPECT_EQ(car_->gasInput(), 1.0f);
     EXPECT_EQ(car_->brakeInput(), 0.0f);
+    EXPECT_EQ(car_->steerInput(), steer);
+    EXPECT_EQ(car_->direction(), 1);
+    // Taking the flag back lets the same inputs in, so it was the finish that kept them out.
+    controller_->isLevelComplete = false;
+    steps(1);
+    EXPECT_EQ(car_->gasInput(), 0.0f);
+    EXPECT_EQ(car_->brakeInput(), 1.0f);
+    EXPECT_LT(car_->steerInput(), 0.0f);
 }
 
 TEST_F(StuntHandling, InTheAirTheCarPitchesSlowlyAndLandsWithOneSound) {
@@ -150,8 +163,14 @@
     car_->object().setActive(false);
     car_->transform().setPosition(lifted);
     car_->object().setActive(true);  // shown, as the garage and a level's start show a car
+    // The car has to be falling here: one that never left the ground would be silent as well.
+    steps(10);
+    EXPECT_TRUE(car_->isInAir);
+    EXPECT_TRUE(car_->settling());
     seconds(3);
     EXPECT_FALSE(car_->isInAir);
+    // Standing on its wheels, so the next drop is no longer part of being shown.
+    EXPECT_FALSE(car_->settling());
     EXPECT_TRUE(played.empty());
 
     // The same height again, but without hiding the car, so this drop counts as play. The velocity
@@ -196,6 +215,11 @@
             steps(1);
         }
     };
+    // On the road the lens does widen with speed. It is then put back to 60, so that the hold in
+    // the air is tested with the whole widening still to come.
+    flyAtTopSpeed(5);
+    EXPECT_GT(lens.fieldOfView(), 60.0f) << "widened on the road";
+    lens.setFieldOfView(60);
     car_->transform().setPosition(car_->transform().position() + engine::Vec3{0, 40, 0});
     // Two steps let the car notice that it has left the ground. The value held is read after that,
     // as the lens may still have moved before.
@@ -238,6 +262,9 @@
 TEST_F(CarLightsTest, BrakeAtOneTenthTurnsTheLightsRedAndBelowGrey) {
     vehicles().drive(1, 0, 0);  // moving: the brake brakes rather than engaging reverse
     seconds(1);
+    ASSERT_GT(car_->forwardSpeed(), vehicle::VehicleController::kNearRest);
+    // Dark while only the gas is held, so it is the brake that lights them below.
+    EXPECT_FALSE(shown(lights_->brakeImgs, 0) || shown(lights_->brakeImgs, 1));
     // The limit is inclusive: 0.1 lights the lamps and 0.09 puts them out.
     vehicles().drive(0, 0.1f, 0);
     steps(1);
@@ -254,23 +281,35 @@
     // the lights during the sequence. The colour goes red, white, still white after reverse is
     // released, and grey once the brake lights go off.
     lights_->BrakeLightsOn();
+    EXPECT_TRUE(shown(lights_->brakeImgs, 0) && shown(lights_->brakeImgs, 1));
+    EXPECT_EQ(colour(), (engine::Color{1, 0, 0, 1}));
     lights_->ReverseLightsOn();
+    // Both sprites have to come on here, or finding them hidden after the release proves nothing.
+    EXPECT_TRUE(shown(lights_->reverseImgs, 0) && shown(lights_->reverseImgs, 1));
     EXPECT_EQ(colour(), (engine::Color{1, 1, 1, 1}));
     lights_->ReverseLightsOff();
-    EXPECT_FALSE(shown(lights_->reverseImgs, 0));
+    EXPECT_FALSE(shown(lights_->reverseImgs, 0) || shown(lights_->reverseImgs, 1));
     EXPECT_EQ(colour(), (engine::Color{1, 1, 1, 1}));
     lights_->BrakeLightsOff();
+    EXPECT_FALSE(shown(lights_->brakeImgs, 0) || shown(lights_->brakeImgs, 1));
     EXPECT_EQ(colour(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 // Switching acts on a set that is wholly hidden or wholly shown. With one sprite of two visible,
-// On does not show the second and Off does not hide the first.
+// whichever of them it is, On does not show the hidden one and Off does not hide the visible one.
 TEST_F(CarLightsTest, AMixedSetIsLeftAlone) {
-    lights_->brakeImgs[0]->object().setActive(true);
-    lights_->BrakeLightsOn();
-    lights_->BrakeLightsOff();
-    EXPECT_TRUE(shown(lights_->brakeImgs, 0));
-    EXPECT_FALSE(shown(lights_->brakeImgs, 1));
+    for (const std::size_t lit : {0u, 1u}) {
+        const std::size_t dark = 1 - lit;
+        lights_->brakeImgs[lit]->object().setActive(true);
+        lights_->brakeImgs[dark]->object().setActive(false);
+        // Checked after each call, so that a failure tells which of the two acted.
+        lights_->BrakeLightsOn();
+        EXPECT_TRUE(shown(lights_->brakeImgs, lit)) << "On, lit " << lit;
+        EXPECT_FALSE(shown(lights_->brakeImgs, dark)) << "On, lit " << lit;
+        lights_->BrakeLightsOff();
+        EXPECT_TRUE(shown(lights_->brakeImgs, lit)) << "Off, lit " << lit;
+        EXPECT_FALSE(shown(lights_->brakeImgs, dark)) << "Off, lit " << lit;
+    }
 }
 
 class ControlSwitches : public StuntHandling {
